The scenario that types the refused line length 892 checks only the length field and the insert button afterwards. It should also confirm that the sheet still holds exactly the lines drawn before, each at its own length, so that a refused entry cannot alter the drawing unnoticed.

After the accepted lengths, the script sets `C::LineLengthSpin` to 892, writes `controls.txt` and quits. The only evidence of what the refusal does is therefore the state of the controls: the final assertion requires the insert button to be disabled. No object dump is taken between the refused entry and `quit`, so this part of the test says nothing about the drawing itself.

That is a gap, because a control can look right while the sheet is wrong. Suppose the program drew a line for the refused entry and then switched the button off. The check for ` disabled=1 ` would still pass. The same holds if the refused entry stretched the 400 mm line to 891 mm. I want the sheet recorded at the moment after the refusal, so the script also writes `objects-892.txt` there. Pressing the insert button after 892 would be the other obvious probe, but the button is expected to be off, and how the runner treats a press on a disabled control would have to be checked first. A dump avoids that question.

From the dump I collect the length of every `SetSquareGuideLine` as the distance between its ends, so the angle of the set square does not matter. The number of lines has to equal the number of entries in `kLengths`, and it is asserted before any indexing, so a missing line cannot cause a read past the end of the vector. Each line is then compared with its entry in `kLengths`, in the order drawn. This relies on the dump listing objects in insertion order, which is probably the case because the program appends new objects.

With three stored pixels to the millimetre, the lengths 400, 300 and 891 have to read 1200, 900 and 2673. A fourth line fails the count, and a 400 mm line stretched to 2673 fails the comparison at index 0; the present assertions on the controls notice neither. The tolerance of 0.01 allows for rounded coordinates.

@@ -97,7 +97,12 @@
   }
   const RunResult run =
       Run(script +
-          QStringLiteral("set %1 892\ndump controls controls.txt\nquit\nanswer no\n").arg(C::LineLengthSpin));
+          QStringLiteral("set %1 892\n"
+                         "dump controls controls.txt\n"
+                         "dump objects objects-892.txt\n"
+                         "quit\n"
+                         "answer no\n")
+              .arg(C::LineLengthSpin));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   // Three stored pixels make a millimetre.
   constexpr double kStoredPerMm = 3;
@@ -133,6 +138,19 @@
   // The line of 891 is already drawn and the refused entry brought no new length, so the button
   // must be off.
   EXPECT_TRUE(insert.contains(QStringLiteral(" disabled=1 "))) << insert.toStdString();
+  // The refused entry must leave the sheet alone as well: still the lines of 400, 300 and 891, in
+  // the order they were drawn and each as long as it was typed.
+  std::vector<double> lengths;
+  for (const auto &object : ReadObjectDump(QStringLiteral("objects-892.txt"))) {
+    if (object.Integer(QStringLiteral("Kind")) == shell::ObjectKindCodes::SetSquareGuideLine) {
+      lengths.push_back(std::hypot(object.Number(QStringLiteral("X2")) - object.Number(QStringLiteral("X1")),
+                                   object.Number(QStringLiteral("Y2")) - object.Number(QStringLiteral("Y1"))));
+    }
+  }
+  ASSERT_EQ(lengths.size(), std::size(kLengths)) << "no line more or less after the refused 892";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(lengths[i], kLengths[i] * kStoredPerMm, 0.01) << "line " << i;
+  }
 }
 
 // Both tools show their line type in control 143, so the test dumps the controls once while the
